The table-driven test of the template codes builds a whole new fixture, with temporary folders, a settings store and a writer, for every row, although the rows pass their options directly and store no format. That set-up is repeated with each case someone adds. Let the rows run without paying for it each time, while each row still sees only its own messages. All present checks stay as strict as they are. Because a real save also uses one writer for many entries, please check too that successive expansions do not influence one another.

The test function expand() declares a local WriterFixture, and Qt Test calls expand() once per row of the table. So every row constructs the fixture, makes one call to ExpandTemplate, compares a string and destroys the fixture again. The fixture is a fresh configuration home, a recording reporter, a settings store, a catalogue, a temporary folder for lists and the writer. That means two temporary directories are created and removed for each row.

The work the row is about is small by comparison. ExpandTemplate receives the template, the entry, the list path, the displayed folder, the count and the options as arguments, and gives a string. The header comment already says that the rows do this without a stored format. The file system work around the call therefore buys the row nothing, and it grows with every case added to the table. I have no timings, but directory creation and removal is probably most of what a row costs.

The remedy I choose is one fixture as a member of the test class, named m_shared. It is constructed once with the test object and destroyed with it. A plain member is enough: the local fixture is default-constructed today, and the member is constructed in the same way. I see no need for a pointer that is filled in initTestCase() and released in cleanupTestCase(), because that only adds a state in which the fixture does not exist.

The one thing a fresh fixture does give a row is an empty reporter. A failing row checks that messages.size() is 1 and then reads messages[0], and a succeeding row checks that messages is empty. With a shared reporter and no clearing, the second failing row would find two messages, and any row after a failing one would fail its isEmpty() check. So the messages have to go away between rows.

I do that in init(), which Qt Test calls before each test function and, for a data-driven function, before each row. It calls Clear() on the shared reporter. Clearing at the end of expand() instead would be fragile, because QCOMPARE and QVERIFY return from the function on a failure and expand() also returns early for failing rows. One broken row could then make the following rows fail as well. With init() each row starts clean whatever happened before it.

An example shows the difference. Take the template "%r" with entry number -1 and the entry "|", which fails because %r is not allowed in a header. Under the present lines the row gets its own reporter, the result is EndOfData and messages.size() is 1. Under the new lines the reporter is the shared one, init() has emptied it, the result is again EndOfData and messages.size() is again 1. A succeeding row that follows is cleared first and finds messages empty, as it does now.

I also considered a lighter object for the rows, namely a writer over a settings store at some path that is never created. It would avoid even the one set of temporary folders. However, it would repeat what WriterFixture already puts together, and it would rest on the store never being touched during an expansion. Building the usual fixture once costs little and keeps the real set-up.

Sharing the writer raises a question that the present test cannot answer: does an expansion depend on what the same writer expanded before? Today each writer in expand() makes exactly one call, so nothing there would notice. The writer's own state is only its references to the catalogue and the reporter and the optional tag completer, so the answer is probably no. But a save uses one writer for all its entries, and someone who speeds up that path might well keep a relative folder or an escaped text from one entry to the next.

I therefore add a test function, expansionsInARow(), which makes a series of calls on the shared writer in a fixed order. Its base case is the template "%r|%u", the entry "/m/R&B|a'b.mp3" and the list "/m/list.m3u" without options. That gives "R&B/a'b.mp3|file:///m/R%26B/a%27b.mp3". With XML escaping the relative name becomes "R&amp;B/a&apos;b.mp3" while the URI stays the same, and then the base case is asked for again and must give its first text.

The other calls vary one thing at a time in the same spirit. The backslash option gives "R&B\a'b.mp3" before the unchanged URI. The list "/list.m3u" in the root gives "m/R&B/a'b.mp3", and then the list in /m is used again. Another file in the same folder gives "R&B/c.mp3", and a file in /m itself gives "c.mp3". A result remembered under too small a key would show up at one of these steps.

Two more steps cover the comment prefix and a failure. The entry "/m|#1.mp3" gives "./#1.mp3" when the prefix is "#" and "#1.mp3" directly afterwards without a prefix. Between the base cases and these steps stands the "%r" header call, which must give EndOfData and one message. At the end of the function the count must still be 1, so the successful expansions after a failure report nothing. I do not clear in the middle, because the running count is the check itself.

Both expand() and the new function need the same call, including the splitting of "folder|file name" at the first bar and the fixed values "/D&<" and 5. I move that call into a private member function, ExpandEntry(), together with the comment about the bar. The arguments reach ExpandTemplate in the same order and with the same values as now, so the comparisons in expand() keep their meaning. QFETCH stays in expand(), since it belongs to the table.

The test bodyOfSeveralLines() keeps its own fixture. It stores a format named "Ext" in the catalogue, and a store that serves the other tests should not collect formats from it. While it runs, two configuration homes exist at once: the shared one and its own. TempConfig restores the variable it found when it is destroyed, so the inner home ends first and the shared one is in force again. I say in a comment why this test does not use m_shared.

What remains is to keep the comments true. The header comment says what the rows share, so it has to name the writer as well, and it should mention the successive expansions. No check goes away: the text comparison, the EndOfData comparison, the message count, the message text and the empty message list all stay in expand(). The program itself is not touched, and a single row can still be run alone, because both the member fixture and init() are there for it too.

@@ -1,8 +1,10 @@
 /*
  * Checks the codes for relative names and file URIs and the format options for escaping,
  * separators and comments. The rows give ExpandTemplate the options directly, without a stored
- * format, and share a fixed displayed folder "/D&<" and count 5. The last test goes the whole way
- * instead, storing a format in the catalogue and comparing the bytes of a saved list.
+ * format, and share a fixed displayed folder "/D&<", the count 5 and one writer, so that a row
+ * costs no more than its expansion. A second test makes several expansions one after another and
+ * checks that none influences the next. The last test goes the whole way instead, storing a format
+ * in the catalogue and comparing the bytes of a saved list.
  */
 #include "endofdata.h"
 #include "formatcatalogue.h"
@@ -23,10 +25,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void expand_data();
     void expand();
+    void expansionsInARow();
     void bodyOfSeveralLines();
+
+private:
+    // Expands templ with the shared writer for an entry given as "folder|file name".
+    QString ExpandEntry(const QString &templ, int entryNumber, const QString &entry,
+                        const QString &listPath, const FormatOptions &options);
+
+    // Made once, because its temporary folders cost far more than an expansion. For tests that
+    // store no format; init() empties its reporter.
+    WriterFixture m_shared;
 };
+
+void TestWriterOptions::init()
+{
+    // Qt Test calls this before every row too, so a row sees only its own messages, even after
+    // one that failed.
+    m_shared.reporter.Clear();
+}
+
+QString TestWriterOptions::ExpandEntry(const QString &templ, int entryNumber, const QString &entry,
+                                       const QString &listPath, const FormatOptions &options)
+{
+    // The bar splits the entry at its first occurrence, and "|" alone gives an empty folder and
+    // name for the header and the footer.
+    return m_shared.writer.ExpandTemplate(
+        templ, entryNumber, entry.section(QLatin1Char('|'), 1),
+        entry.section(QLatin1Char('|'), 0, 0), listPath, QStringLiteral("/D&<"), 5, options);
+}
 
 void TestWriterOptions::expand_data()
 {
@@ -124,26 +154,65 @@
     QFETCH(QString, expected);
     QFETCH(bool, fails);
 
-    WriterFixture f;
-    // The bar splits the entry at its first occurrence, and "|" alone gives an empty folder and
-    // name for header rows.
-    const QString result = f.writer.ExpandTemplate(
-        templ, entryNumber, entry.section(QLatin1Char('|'), 1),
-        entry.section(QLatin1Char('|'), 0, 0), listPath, QStringLiteral("/D&<"), 5, options);
+    const QString result = ExpandEntry(templ, entryNumber, entry, listPath, options);
     if (fails) {
         QCOMPARE(result, EndOfData);
-        QCOMPARE(f.reporter.messages.size(), 1);
-        QCOMPARE(f.reporter.messages[0].text, expected);
+        QCOMPARE(m_shared.reporter.messages.size(), 1);
+        QCOMPARE(m_shared.reporter.messages[0].text, expected);
         return;
     }
     QCOMPARE(result, expected);
-    QVERIFY(f.reporter.messages.isEmpty());
+    QVERIFY(m_shared.reporter.messages.isEmpty());
+}
+
+void TestWriterOptions::expansionsInARow()
+{
+    // A save expands the body for one entry after another with the same writer, so an expansion
+    // must leave nothing behind that changes the next one.
+    const QString templ = QStringLiteral("%r|%u");
+    const QString entry = QStringLiteral("/m/R&B|a'b.mp3");
+    const QString list = QStringLiteral("/m/list.m3u");
+    const QString expected = QStringLiteral("R&B/a'b.mp3|file:///m/R%26B/a%27b.mp3");
+    const FormatOptions plain;
+
+    // Other options, with the plain ones again after each.
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, plain), expected);
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, TestOptions(true, false)),
+             QStringLiteral("R&amp;B/a&apos;b.mp3|file:///m/R%26B/a%27b.mp3"));
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, plain), expected);
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, TestOptions(false, true)),
+             QStringLiteral("R&B\\a'b.mp3|file:///m/R%26B/a%27b.mp3"));
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, plain), expected);
+
+    // The same entry for a list in another folder, and back.
+    QCOMPARE(ExpandEntry(templ, 1, entry, QStringLiteral("/list.m3u"), plain),
+             QStringLiteral("m/R&B/a'b.mp3|file:///m/R%26B/a%27b.mp3"));
+    QCOMPARE(ExpandEntry(templ, 1, entry, list, plain), expected);
+
+    // Another name in the same folder, then another folder with the same name.
+    QCOMPARE(ExpandEntry(templ, 2, QStringLiteral("/m/R&B|c.mp3"), list, plain),
+             QStringLiteral("R&B/c.mp3|file:///m/R%26B/c.mp3"));
+    QCOMPARE(ExpandEntry(templ, 3, QStringLiteral("/m|c.mp3"), list, plain),
+             QStringLiteral("c.mp3|file:///m/c.mp3"));
+    QVERIFY(m_shared.reporter.messages.isEmpty());
+
+    // A failure is reported once, and the expansions after it succeed without a message.
+    QCOMPARE(ExpandEntry(QStringLiteral("%r"), -1, QStringLiteral("|"), list, plain), EndOfData);
+    QCOMPARE(m_shared.reporter.messages.size(), 1);
+    const QString numbered = QStringLiteral("/m|#1.mp3");
+    QCOMPARE(ExpandEntry(QStringLiteral("%r"), 1, numbered, list,
+                         TestOptions(false, false, QStringLiteral("#"))),
+             QStringLiteral("./#1.mp3"));
+    QCOMPARE(ExpandEntry(QStringLiteral("%r"), 1, numbered, list, plain),
+             QStringLiteral("#1.mp3"));
+    QCOMPARE(m_shared.reporter.messages.size(), 1);
 }
 
 void TestWriterOptions::bodyOfSeveralLines()
 {
     // Any line break of the body template is written as CR LF, for every entry; a line break
     // in a name is not the template's and is left to the name rules.
+    // This test stores a format, so it has a fixture of its own and leaves m_shared as it is.
     WriterFixture f;
     // The body mixes CR LF, CR and LF. Its last LF comes before the line end that each entry gets
     // anyway, so an empty line follows every "x".
